The colour wheel tests look only at the second disc, and always at one that lies whole on the canvas, well away from the first. As a result, the first disc's colours, the stacking of two overlapping discs and a disc crossing the canvas edge go unchecked. Where the strip runs out is pinned only loosely, by one white sample far past its end and one coloured sample long before it.

Please cover both discs, an overlap, a disc cut by the left edge, and the angle at which the colours turn white. The present checks must stay as strict as they are.

The state finder `SecondDiscInside` takes two discs from the generator, `a` and `b`, but uses `a` only to keep it more than 200 units away from `b`. Every condition on position and palette row is about `b`. That suits a test that wants one undisturbed wheel, but a fault in the first disc would pass unnoticed. So would a wrong stacking order, because a state in which the discs overlap is rejected before anything is drawn. The same finder keeps `b.i` above 100, so no checked disc ever meets the left edge.

The strip's end is the other loose spot. The test with palette rows from 495 to 500 samples angle 6, which is row P + 180, and a quarter turn, which is P + 47.1. For P = 500 those are rows 680 and 547.1, while the last strip row is 670. If the style went white at row 650, both samples would still look right. I want one sample shortly before the angle of row 670 and one shortly after it.

For P = 500 that angle is (670 - 500) / 30, about 5.667. With 0.15 radians on each side, the sample before it sits at about 5.517 and expects row 665.5, and the sample after it sits at about 5.817, where the row would be 674.5 and the canvas must be white. For P = 495 the angle is about 5.833, and the later sample at about 5.983 still lies clear of the full turn, where the lines past 2π paint over the start. Both samples therefore work over the whole range that the finder allows.

To check a whole wheel, I prefer a walk round the disc to another handful of hand-picked probes. The probe table compares with a tolerance of 1.6 rows, which suits its chosen angles. A walk at arbitrary angles needs a tolerance that I can justify for every radius. The radii run from 50 to 89, so half way out the smallest ring is about 25 pixels from the centre. The sample point, the centre and the line ends are each rounded to pixels, and a drawn line covers about half a pixel to either side. Together that is at most about 2.6 pixels across the radius, or 0.105 radians, a little over 3 rows. With half a row for rounding the strip row, a tolerance of 4 holds.

I sample half way out on purpose. Close to the rim, neighbouring radial lines can in principle leave a pixel uncovered, and the walk would then report the background. At half the radius, neighbouring line ends are too close together for that, given that the lines are probably drawn in steps much finer than a pixel. The walk runs from 0.2 to 6.1 radians, which keeps it clear of the seam at angle 0, where both the first and the last rows are close at hand.

The overlap test needs a state in which the order really shows. The second disc's ring at half its radius has to reach into the first disc, which the distance bound `a.r + b.r / 2 - 5` ensures. I also want the two discs to share no strip row, so the first disc's palette row must exceed the second's by more than 200, while a wheel spans 189 rows. Take `a.p` = 400 and `b.p` = 150: the first disc shows rows 400 to 589 and the second 150 to 339. At angle 2 the second disc should show about row 210. If the first disc were painted last, a sample there would give 400 or more inside the overlap, far beyond the tolerance. Under the present finder this pair is never drawn, because the discs are too close.

That test should also show that the first disc is still there where the second does not reach. The point half a radius from the first centre, directly away from the second, lies outside the second disc when the distance plus `a.r / 2` exceeds `b.r + 5`, so I require that too. There I only ask for a row within the first disc's own range. An exact row would bring back the seam problem, since the direction away from the second disc can be any angle.

For the edge I choose a disc whose centre is more than half a radius from the left side but less than a whole one. Its lines to the left then end off the canvas, while the ring half way out is still visible all round. The walk therefore shows that lines with an end off the canvas keep their direction and colour up to the edge. A sample near the right edge at the same height must still be background, which would catch pixels wrapping round a row. The first disc in that state lies whole and clear, so the same walk checks it as well.

The position conditions and the distance are now needed in several finders, so I name them once and let `SecondDiscInside` use them with the same limits of 100, 800, 575 and 200. It accepts exactly the states it accepted before, so the present tests keep their states. The conversion from angle and distance to a canvas colour also gets one place, and the probe loop and the sample at angle 6 use it with the same arithmetic.

I leave out checks that I cannot derive from what the tests already establish, such as the number of draws that the style takes in total. The probes keep their tolerance of 1.6, and the exact comparisons stay exact. The looser bound of 4 applies only to the new samples at arbitrary angles. The comment at the top of the file should mention the overlap and the canvas edge, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Colour wheels: colour by angle around the disc, and rows past the strip's end.
+// Colour wheels: colour by angle around both discs, the second over the first, a disc
+// cut by the canvas edge, and rows past the strip's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,31 @@
   return d;
 }
 
+// Whole on the canvas, with a margin.
+bool Whole(const Disc& d) { return d.i > 100 && d.i < 800 && d.j > 100 && d.j < 575; }
+
+double Distance(const Disc& a, const Disc& b) { return std::hypot(a.i - b.i, a.j - b.j); }
+
+// The canvas colour `dist` from the centre, at `angle` from straight down.
+Colour At(State& s, const Disc& d, double angle, double dist) {
+  return s.Picture1.Point(d.i + dist * Sin(angle), d.j + dist * Cos(angle));
+}
+
+// Colour by angle all round, half way out and clear of the seam at angle 0. Rounding
+// to pixels shifts a sample there by less than 4 rows.
+void ExpectWheel(State& s, const Disc& d) {
+  for (int k = 2; k <= 61; ++k) {
+    const double angle = k / 10.0;
+    EXPECT_NEAR(RowOf(At(s, d, angle, d.r / 2)), d.p + 30 * angle, 4) << "angle " << angle;
+  }
+}
+
 // A state whose second disc lies whole on the canvas, clear of the first, with
 // its palette row in [p_lo, p_hi].
 std::uint64_t SecondDiscInside(double p_lo, double p_hi) {
   return FindState([&](Generator& g) {
     const Disc a = NextDisc(g), b = NextDisc(g);
-    return b.i > 100 && b.i < 800 && b.j > 100 && b.j < 575 && b.p >= p_lo && b.p <= p_hi &&
-           std::hypot(a.i - b.i, a.j - b.j) > 200;
+    return Whole(b) && b.p >= p_lo && b.p <= p_hi && Distance(a, b) > 200;
   });
 }
 
@@ -66,13 +85,54 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
-    const Colour c = s.Picture1.Point(d.i + p.dist * Sin(p.angle), d.j + p.dist * Cos(p.angle));
+    const Colour c = At(s, d, p.angle, p.dist);
     EXPECT_NEAR(RowOf(c), d.p + p.row, 1.6);
   }
   EXPECT_EQ(s.Picture1.Point(d.i, d.j), RowColour(static_cast<int>(d.p) + 189));
   // Just outside the rim the background shows.
   EXPECT_EQ(s.Picture1.Point(d.i + d.r + 3, d.j), 0);
   EXPECT_EQ(s.Picture1.Point(d.i, d.j - d.r - 3), 0);
+}
+
+TEST(ColourWheels, SecondDiscCoversTheFirst) {
+  // Half way out the second disc reaches into the first; the two share no strip row.
+  const std::uint64_t st = FindState([](Generator& g) {
+    const Disc a = NextDisc(g), b = NextDisc(g);
+    const double apart = Distance(a, b);
+    return Whole(a) && Whole(b) && a.p <= 450 && b.p + 200 < a.p &&
+           apart < a.r + b.r / 2 - 5 && apart + a.r / 2 > b.r + 5;
+  });
+  Fixture f;
+  State& s = *f;
+  testing::Prepare(s, st, 0);
+  Generator g = s.rng;
+  const Disc a = NextDisc(g), b = NextDisc(g);
+  DrawColourWheels(s);
+
+  ExpectWheel(s, b);
+  // On the side away from the second disc the first still shows its own rows.
+  const int row = RowOf(At(s, a, std::atan2(a.i - b.i, a.j - b.j), a.r / 2));
+  EXPECT_GE(row, a.p);
+  EXPECT_LE(row, a.p + 189);
+}
+
+TEST(ColourWheels, DiscAcrossTheLeftEdgeKeepsItsColours) {
+  const std::uint64_t st = FindState([](Generator& g) {
+    const Disc a = NextDisc(g), b = NextDisc(g);
+    return Whole(a) && a.p <= 450 && b.p <= 450 && b.i > b.r / 2 + 5 && b.i < b.r - 5 &&
+           b.j > 100 && b.j < 575 && Distance(a, b) > 200;
+  });
+  Fixture f;
+  State& s = *f;
+  testing::Prepare(s, st, 0);
+  Generator g = s.rng;
+  const Disc a = NextDisc(g), b = NextDisc(g);
+  DrawColourWheels(s);
+
+  ExpectWheel(s, a);
+  ExpectWheel(s, b);
+  // What lies beyond the left edge does not come back at the right one.
+  EXPECT_EQ(s.Picture1.Point(898, b.j), 0);
 }
 
 TEST(ColourWheels, RowsPastTheStripEndAreDrawnAsMinusOne) {
@@ -87,7 +147,11 @@
 
   EXPECT_EQ(s.barva, -1);
   // Angle 6 samples row P + 180 > 670: the surface draws -1 as its low 24 bits.
-  EXPECT_EQ(s.Picture1.Point(d.i + d.r / 2 * Sin(6.0), d.j + d.r / 2 * Cos(6.0)), Colour{0xFFFFFF});
+  EXPECT_EQ(At(s, d, 6.0, d.r / 2), Colour{0xFFFFFF});
+  // The change comes at the strip's last row, 670: colours just before it, white just after.
+  const double last = (670 - d.p) / 30;
+  EXPECT_NEAR(RowOf(At(s, d, last - 0.15, d.r / 2)), d.p + 30 * (last - 0.15), 4);
+  EXPECT_EQ(At(s, d, last + 0.15, d.r / 2), Colour{0xFFFFFF});
   // A quarter turn still lies inside the strip.
   EXPECT_NEAR(RowOf(s.Picture1.Point(d.i + d.r / 2, d.j)), d.p + 47.1, 1.6);
 }
